The device information object protects the host from memory shortage only when it is created: GetInformation returns null instead of throwing. The function menu name, the parameter name list, the parameter value and the host item name are built while the host waits for the answer. If memory runs out then, std::bad_alloc travels out of the module into the host. These four queries should answer an empty text in that case, and a name list must not come back partly filled. Answers given when memory is available must stay as they are.

GetInformation already has a policy for memory shortage: it uses nothrow new, and its comment says the host should receive null rather than an exception across the C boundary. The object it hands out does not follow that policy. getFunctionMenuName, getParameterNameList, getParameterValue and getHostItemName construct CStrPP objects from character pointers while the host's call is running, and none of them handles a failure. A CStrPP made from a pointer gets its shared buffer from library code, which probably allocates both the string and its control block, so std::bad_alloc can leave any of the four.

The four functions differ from the simple text getters of the same interface. Those return copies from the strings table, whose texts are built at load, and copying a CStrPP shares the buffer instead of copying bytes. I therefore see no allocation to handle there and leave them alone. The problem sits in the functions that build a text on each call.

The answer on failure should be an empty text. The return type is a plain CStrPP with no room for an error code, and the interface must keep its signatures because the host calls the operations by position. Empty is also a value the host has to expect already: a menu code or host item index that is not listed gets an empty name. The cost is that a host cannot tell an unknown code from a memory shortage by the answer alone. I accept that and say so in the comments of the three lookup functions, because the alternative is an exception that the host may not be prepared to catch.

In the handlers I return CStrPP() and not CStrPP(""). The default constructor leaves the buffer pointer null, which the class defines as the empty text, so it asks for no memory. The constructor that takes a pointer goes through the same library code that may just have failed, and a second std::bad_alloc thrown inside the handler would escape after all.

For the structure I use a function try block on each of the four. A helper that wraps CStrPP(literal) would also work for the two switches, but every return would have to use it, and a case added later could easily forget it. It would not cover the concatStrings calls in the list loop either. With the function try block every return in the body is covered, and the switch bodies keep their shape. I catch only std::bad_alloc, because that is the failure I can explain here; anything else would point to a programming error and should not turn into an empty name.

Two examples show the difference. For code 10004, getFunctionMenuName gives "OnlineDialog_write_locking" when memory is available, both now and afterwards. If the allocation for that text fails, the present function throws std::bad_alloc to the host, while the new one answers "". In the same way, getHostItemName(2) gives "phys_tag_desc" normally, throws today when the allocation fails, and answers "" afterwards.

The name list needs one more decision. Suppose the table held a and b, each with a value, so that the full answer is "a,b", and memory ran out while b was being joined. Returning "a" would look like a complete list, and the host would never learn that b exists. The handler therefore drops what was joined and answers an empty text. The name table holds only its end entry at the moment, so the loop joins nothing yet, but the rule should be in place before a parameter is added.

A test should make allocation fail during each of the four calls, check that no exception escapes and that str() is empty, and then let allocation succeed and check that code 10004 and index 2 give their usual names again. That second step matters because a failed call should leave nothing behind; the handlers store nothing, so the next call starts afresh. The existing checks on menu names, host item names and unknown parameter names should hold unchanged, since the paths taken when memory is available are the same.

@@ -2,7 +2,8 @@
  * Answers the host's questions about the device with fixed numbers and with texts from the strings
  * table. It names function menus and host items by code, and it reports an empty parameter list
  * because the name table holds only its end entry. GetInformation is the export that creates the
- * object.
+ * object. A name, value or list that cannot be built for lack of memory is answered as an empty
+ * text, so that the host gets no std::bad_alloc from these queries.
  */
 #include <new>
 
@@ -51,8 +52,13 @@
     CStrPP getBuildTime() override { return strings::buildTime(); }
 };
 
-CStrPP DeviceInformation::getFunctionMenuName(DDLong code) {
-    // Several codes share one menu name, and any code not listed gets an empty name.
+// The four functions below build their texts during the call, which can run out of memory. Each one
+// handles std::bad_alloc itself and answers a default-constructed text, which has no buffer and so
+// needs no memory.
+
+CStrPP DeviceInformation::getFunctionMenuName(DDLong code) try {
+    // Several codes share one menu name. Any code not listed gets an empty name, and so does a
+    // listed code whose name cannot be built.
     switch (code) {
     case 0:
     case 1:
@@ -68,9 +74,11 @@
     case 10004: return CStrPP("OnlineDialog_write_locking");
     default: return CStrPP("");
     }
+} catch (const std::bad_alloc&) {
+    return CStrPP();
 }
 
-CStrPP DeviceInformation::getParameterNameList() {
+CStrPP DeviceInformation::getParameterNameList() try {
     CStrPP list("");
     // Names whose value is empty are left out, and a comma goes before every name but the first:
     // names a and b, each with a value, give "a,b".
@@ -80,23 +88,32 @@
         list = concatStrings(list, CStrPP(kParameterNames[i]));
     }
     return list;
+} catch (const std::bad_alloc&) {
+    // A list cut short would look complete to the host, so the names joined so far are dropped.
+    return CStrPP();
 }
 
-CStrPP DeviceInformation::getParameterValue(CStrPP& name) {
-    // Matches the exact text; a name that is not in the table answers an empty text.
+CStrPP DeviceInformation::getParameterValue(CStrPP& name) try {
+    // Matches the exact text; a name that is not in the table answers an empty text, and so does a
+    // name whose value cannot be built.
     for (std::size_t i = 0; *kParameterNames[i]; ++i)
         if (textEquals(kParameterNames[i], name)) return CStrPP(kParameterValues[i]);
     return CStrPP("");
+} catch (const std::bad_alloc&) {
+    return CStrPP();
 }
 
-CStrPP DeviceInformation::getHostItemName(DDLong index) {
-    // Any index other than 0, 1 or 2 answers an empty name.
+CStrPP DeviceInformation::getHostItemName(DDLong index) try {
+    // Any index other than 0, 1 or 2 answers an empty name, and so does one of these three when its
+    // name cannot be built.
     switch (index) {
     case 0: return CStrPP("__TRV__CommunicationMenu");
     case 1: return CStrPP("__TRV__BusAddress");
     case 2: return CStrPP("phys_tag_desc");
     default: return CStrPP("");
     }
+} catch (const std::bad_alloc&) {
+    return CStrPP();
 }
 
 }  // namespace
